The B-tree mutator tests judge an edit mostly by lookups and the freed-page list. An edit that loses a page, leaves a branch with one child or puts a key on the wrong side of a branch key can slip past them, and trees with a branch below the root get no thorough test. I want a tree three levels deep grown and then emptied in several key orders, with and without commits, and checked whole after every edit. The full-page neighbour, merge and failed-edit tests should also account for every allocated page, after a rollback in the last case.

The merge test ends with a comment that every replaced page was freed at once, and the assertion under it is that `f.freed->pages` is empty. That assertion is weaker than the comment. An empty list shows that no page was recorded for the commit to free. It does not show that the page was returned to the store, because a page that is simply forgotten also leaves the list empty.

Suppose a delete merges two uncommitted leaves and drops the old right-hand leaf from the tree without freeing it. The root no longer reaches that leaf and `f.freed->pages` has no entry for it, so the present check passes. The pairs can all still be looked up as well. With the page accounting I want, `f.pages->allocated()` holds one page more than the root reaches and the list names, and the two sets compare unequal.

The neighbour test has a similar limit at the point just after `f.put(c.new_key, "small")`. In the case that is one byte short, the checks that follow ask only that the root changed and that one page is on the freed list. Nothing in that branch of the test reads the two pairs back. A whole-tree check right after the insert covers this case and the three others alike, so it belongs before the `c.separate` test.

The failure test says that only a rollback is left after a failed edit, then stops once the later insert, remove and get have answered the first error. It never performs the rollback. The reason the transaction is poisoned is that the committed tree must survive, so the test should bring the store back to its last commit and confirm that the tree is whole.

The larger gap is depth. The merge cases have a root directly above leaves, with at most three of them, so a branch that becomes underfull below another branch is probably not exercised anywhere in these tests. `DeleteOutcome` in the mutator's header has kinds for exactly that, `BranchUnderfull` and `BranchCollapsed`. Code that hands children from one branch to its neighbour is where a separator or a page is easily lost.

The tool for all of this is one walk over the tree that returns what it found. `walk_page` decodes each page with `LeafReader` or `BranchReader` and collects page numbers and pairs, and `check_tree` compares the pages with the store. I prefer this to adding more lookups. A lookup sees one path, and it cannot notice an unreachable page, an uneven depth or a branch with a single child.

The shape rules come from what the page format already promises: each branch has two children or more, and all leaves lie at the same depth. I add that a leaf in the tree holds at least one pair, since a leaf losing its last pair has its own outcome, `LeafEmptied`. Taken together, these rules mean that a tree of one pair can only be a lone leaf, so the shrinking test needs no separate check that the levels disappear.

Branch keys need care. After a delete, the key to the right of a child may be greater than any key the child still holds, so demanding equality with the child's last key would reject correct trees. What a lookup relies on is weaker: an equal key goes left, so each key must be greater than the branch key before its child and at most the one after it. The outermost children inherit their outer bound from the branch above, which makes the check hold through any number of levels.

The accounting rule is that the allocated set equals the reached pages plus the pages on the freed list, with no page counted twice. A committed page that was replaced stays allocated until the commit frees it, so it is on the list and not reachable. An uncommitted page that was replaced is gone. This only holds between edits, because a live guard may still keep a page or a pair back. The new test therefore lets the removed value's guard go out of scope before it checks the tree.

The walk also has to end when a tree is damaged. Inserting each page number into `out.pages` with an `ASSERT_TRUE` makes a page that is reached twice a failure and stops the descent there, which also ends a cycle of child pointers. `walk_page` returns void, so the assertion is allowed there. `check_tree` returns the result and uses only `EXPECT` checks.

To reach three levels cheaply I use the page size parameter of `Fixture` with 512 bytes. With 8-byte keys and 20-byte values, a pair takes 36 bytes and a leaf holds at most 14 pairs. A branch takes 32 bytes plus 36 for each key, so it holds at most 13 keys and 14 children. Two levels therefore end at 196 pairs, and 300 pairs need a third. Getting there at 4096 bytes would take thousands of pairs, with a full walk after each edit.

Each run makes 600 edits, of which the first 300 insert and the rest remove. The key number is the edit's position within its half times a step, modulo 300. Steps 1, 299, 37 and 113 share no factor with 300, so each key comes up once. In the scattered run, edit 1 inserts `key00037` with a value of twenty `l` characters, and edit 301 removes `key00113`, whose value is twenty `j` characters. After every edit the pairs found must equal a `std::map` that received the same change.

The runs without commits mostly exercise pages changed in place or freed at once. Committing after every fifth edit mixes committed and uncommitted pages on one path, and committing after every edit makes each edit start from committed pages only. After the last removal there is no root, and the same accounting then requires every page still allocated to be on the freed list. The loop leaves the test at the first failure, since a damaged tree would otherwise repeat its complaints for each remaining edit.

For the failed edit, the rollback calls `f.pages->rollback()` and clears the freed list, because the committed pages recorded there were never freed. The root slot already holds the old root. The walk must then find all 100 pairs and exactly the committed pages. I do this after the existing error checks, so the poisoned state is still tested first. The only support this needs is the `<map>` and `<set>` headers, and every existing assertion stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "velk/tree_store/btree.h"
@@ -87,6 +89,60 @@
   // hands the four pointers above to the tree.
   MutableTree tree;
 };
+
+// What a walk over a whole tree finds.
+struct TreeWalk {
+  int levels = 0;  // 1 for a root that is a leaf, 0 for an empty tree
+  std::set<PageNumber> pages;
+  std::map<std::string, std::string> pairs;
+};
+
+// Visits `page` and all below it. The keys there must be greater than `low` and at most `high`, the branch keys on
+// either side, because a lookup of exactly a branch key goes left. No bound means that there is no such branch key.
+void walk_page(const Fixture& f, PageNumber page, int level, const std::optional<std::string>& low,
+               const std::optional<std::string>& high, TreeWalk& out) {
+  // Stopping here also ends a walk round a cycle of child pointers.
+  ASSERT_TRUE(out.pages.insert(page).second) << "a page is reached twice";
+  const TreeTypes& types = f.tree.types();
+  auto bytes = f.pages->bytes(page);
+  if (bytes[0] == LEAF) {
+    if (out.levels == 0) out.levels = level;
+    EXPECT_EQ(level, out.levels) << "leaves lie at different depths";
+    LeafReader leaf(bytes, types.key_width, types.value_width);
+    EXPECT_GE(leaf.num_pairs(), 1u) << "an empty leaf is left in the tree";
+    for (uint64_t i = 0; i < leaf.num_pairs(); ++i) {
+      auto entry = leaf.entry(i).value();
+      std::string key = str(entry.key);
+      EXPECT_TRUE(out.pairs.empty() || out.pairs.rbegin()->first < key) << key;
+      EXPECT_TRUE(!low || *low < key) << key;
+      EXPECT_TRUE(!high || key <= *high) << key;
+      out.pairs.emplace(key, str(entry.value));
+    }
+    return;
+  }
+  ASSERT_EQ(bytes[0], BRANCH);
+  BranchReader branch(bytes, types.key_width);
+  EXPECT_GE(branch.num_keys(), 1u) << "a branch has a single child";
+  for (uint64_t c = 0; c <= branch.num_keys(); ++c) {
+    // The first and last child take their outer bound from the branch above.
+    auto from = c == 0 ? low : std::optional<std::string>(str(*branch.key(c - 1)));
+    auto to = c == branch.num_keys() ? high : std::optional<std::string>(str(*branch.key(c)));
+    walk_page(f, branch.child_page_number(c), level + 1, from, to, out);
+  }
+}
+
+// Checks the whole tree between two edits: its shape, and that each allocated page is either reached from the root
+// or listed once as freed. All guards must be dropped before, since one may still hold back a page or a pair.
+TreeWalk check_tree(const Fixture& f) {
+  TreeWalk out;
+  if (auto root = f.tree.root()) walk_page(f, root->root, 1, std::nullopt, std::nullopt, out);
+  auto accounted = out.pages;
+  for (PageNumber p : f.freed->pages) {
+    EXPECT_TRUE(accounted.insert(p).second) << "a freed page is still in use or listed twice";
+  }
+  EXPECT_EQ(accounted, f.pages->allocated());
+  return out;
+}
 
 // ---- Insert ----------------------------------------------------------------------------------------------------
 
@@ -205,6 +261,8 @@
     f.commit();
     const BtreeRoot big = f.root();
     f.put(c.new_key, "small");
+    // Whether the big leaf was kept or rebuilt, both pairs are in the tree and no page is lost.
+    EXPECT_EQ(check_tree(f).pairs.size(), 2u) << c.name;
     if (!c.separate) {
       // At 4095 bytes the lone pair does not fill the page, so its leaf is rebuilt like any other.
       // Being committed, it is then the one page on the freed list.
@@ -471,8 +529,60 @@
             << c.name << " " << k;
       }
     }
-    // Nothing of the old tree was committed: every replaced page was freed at once.
+    // Nothing of the old tree was committed: every replaced page was freed at once. An empty list alone would also
+    // fit a page that was lost, so the walk accounts for each page that is still allocated.
+    EXPECT_EQ(check_tree(f).levels, c.after.size() == 1 ? 1 : 2) << c.name;
     EXPECT_TRUE(f.freed->pages.empty()) << c.name;
+  }
+}
+
+TEST(Delete, ThreeLevelsGrowAndShrinkToNothing) {
+  // In a 512-byte page a leaf holds at most 14 pairs of 8 + 8 + 20 = 36 bytes. A branch takes 32 bytes and 36 for
+  // each key, so it holds at most 13 keys and 14 children. Two levels end at 14 * 14 = 196 pairs; 300 need a third.
+  constexpr int COUNT = 300;
+  // Edit number i of each half takes key i * step % COUNT. No step shares a factor with COUNT, so each key comes up
+  // once.
+  struct Case {
+    const char* name;
+    int insert_step;
+    int remove_step;
+    int commit_every;  // edits from one commit to the next, 0 for no commit
+  };
+  const Case cases[] = {{"ascending", 1, 1, 0},
+                        {"descending", COUNT - 1, COUNT - 1, 0},
+                        {"scattered", 37, 113, 0},
+                        {"scattered, some commits", 37, 113, 5},
+                        {"scattered, all committed", 37, 113, 1}};
+  for (const auto& c : cases) {
+    Fixture f(STRINGS, 512);
+    std::map<std::string, std::string> expected;
+    for (int edit = 0; edit < 2 * COUNT; ++edit) {
+      SCOPED_TRACE(std::string(c.name) + ", edit " + std::to_string(edit));
+      const bool inserting = edit < COUNT;
+      const int i = (edit % COUNT) * (inserting ? c.insert_step : c.remove_step) % COUNT;
+      const std::string key = key_of(i);
+      const std::string value(20, static_cast<char>('a' + i % 26));
+      if (inserting) {
+        EXPECT_FALSE(f.put(key, value).has_value());
+        expected[key] = value;
+      } else {
+        // The guard ends with this block, before the tree is checked.
+        auto removed = f.del(key);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(str(removed->value()), value);
+        expected.erase(key);
+      }
+      const TreeWalk walk = check_tree(f);
+      EXPECT_EQ(walk.pairs, expected);
+      EXPECT_EQ(f.get(key), inserting ? std::optional<std::string>(value) : std::nullopt);
+      if (edit == COUNT - 1) {
+        EXPECT_GE(walk.levels, 3);
+      }
+      // A damaged tree would fail again after each of the remaining edits.
+      if (HasFailure()) return;
+      if (c.commit_every != 0 && (edit + 1) % c.commit_every == 0) f.commit();
+    }
+    EXPECT_FALSE(f.tree.root().has_value()) << c.name;
   }
 }
 
@@ -625,6 +735,11 @@
     EXPECT_EQ(f.tree.insert(key, value).error(), error) << c.name;
     EXPECT_EQ(f.tree.remove(key).error(), error) << c.name;
     EXPECT_EQ(f.tree.get(key).error(), error) << c.name;
+    // The committed pages that the failed edit recorded were never freed, so returning the new pages and forgetting
+    // the record gives back the whole committed tree.
+    f.pages->rollback();
+    f.freed->pages.clear();
+    EXPECT_EQ(check_tree(f).pairs.size(), 100u) << c.name;
   }
 }
 
